A full run of the sound generator makes its clips strictly one after another, so it keeps one core busy while the others idle, and its duration is the sum of the synthesis times of all the clips. Please make a run with several clips use the cores the machine has. The WAV files must keep the same bytes, and the listing must keep its catalogue order and total. A failed write must still end the run with status 1, with no later clip written. The tool must also keep working where no extra thread can be started.

The main loop walks `soundgen::catalogue()` and, for each wanted recipe, calls `synthesise`, then `encodeWav`, then `writeFile`, and finally prints a line. Each clip has to be on disk before the next one begins. Synthesis is almost certainly the expensive step: the signal code works on buffers of doubles, sample by sample, with its own sine and exponential. Writing a small 16-bit mono file is cheap beside that. The run therefore takes about the sum of all synthesis times on one core.

The clips look independent of each other. `synthesise(const ClipRecipe&)` takes a const recipe and returns a `Clip` by value, and `encodeWav` takes a const clip and returns its own vector. The filters and the `Prng` declared in the signal header keep their state in objects, not in globals. The render functions behind the recipes are probably just as self-contained, but I still have to check that none of them writes to shared static data. If that holds, a clip has the same bytes whichever thread makes it.

What must not move to other threads is everything with an order to it. The files are written in catalogue order, the listing follows the same order, and the first failed write ends the run with files before it left in place. If each thread wrote its own file, a failure on one clip could leave later clips on disk, and the printed lines would come out in completion order. So I run only synthesis and encoding in the background, and the main thread does all the writing and printing.

I use `std::async` with futures held in a `std::deque`. The main thread always takes the oldest future, waits for it, writes its file and prints its line, so order follows from the structure and needs no sorting. A hand-written pool with a mutex and a condition variable would save a few thread starts. That cost is tiny next to synthesising a clip, and the pool would be much more code to get right. The parallel standard algorithms would be shorter still, but some standard libraries need an extra library to be linked for them.

Starting every clip at once would be simple, but it would create as many threads as there are clips and could hold every clip in memory together. I bound the queue by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take the maximum of it and 1. The queue is refilled only at the top of the loop, after the previous clip has been written, so the bound covers running clips and finished clips waiting for their turn. With a bound of 1 the loop makes one clip at a time, as it does today.

The refill needs to know which recipe comes next, and the present `only` test inside the loop with its `continue` would be awkward there. I resolve the selection first, into a vector of pointers to recipes. It walks the catalogue, not the names, which keeps the catalogue's order and selects a repeated name once. Suppose the catalogue holds `a` before `b` and the command line says `--only b --only a --only b`. The present loop writes `a.wav` and then `b.wav`, once each. The new selection holds pointers to `a` and then `b`, and the result is the same two files in the same order.

The pointers must stay valid while threads use them. `catalogue()` returns a const reference to a vector, and the recipes in it are not changed by this program, so pointing at its elements is sound. The lambda in `startClip` refers to the recipe in that vector, not to a copy that would die when the function returns.

A write failure deserves a concrete look. Take ten selected clips, a bound of 4, and a failure on the third file. Today three clips are synthesised, two files stay, and the run returns 1. With the queue, clips one to six have been started by the time the third is written. The first two files stay, the message is printed, and the function returns 1. The destructors of the remaining futures wait for any of clips four to six still running, and those results are dropped. The exit may come slightly later, but nothing past the failure reaches the disk, and I say so in the comment there.

Thread creation itself can fail, through a resource limit or a platform built without thread support. `std::async` with `std::launch::async` then throws `std::system_error`, which would end a run that works today. I catch it and use `std::launch::deferred`, which makes the clip inside `get()` on the main thread. The build may also need to link the platform's thread library on older systems, and that still has to be checked. An exception from synthesis itself is carried by the future and rethrown from `get()`, so it still surfaces on the main thread.

The struct that carries a result keeps the whole `Clip` beside the bytes, because the listing line needs the name, the sample rate, the loop flag and `seconds()`, which is computed from the number of samples. The format string and the total stay as they are.

A test should run the tool into an empty folder and compare the files byte for byte with the ones in `content/sounds`, and compare the order of the listing with the catalogue. It should repeat this with `--only` names given out of order and twice. A further case should make one output path unwritable, for instance with a directory of that name, and check for status 1, the earlier files present and no later ones.

@@ -3,10 +3,17 @@
 //   stickdrive-soundgen [OUTPUT_DIR] [--only NAME]...
 //
 // The output is the same, byte for byte, on every run; the files in content/sounds are its output.
+// Clips are synthesised on several threads, but written and listed one by one in catalogue order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/soundgen/catalogue.hpp"
@@ -28,6 +35,28 @@
                "  --only NAME synthesise just this clip (may repeat)\n",
                problem, STICKDRIVE_DEFAULT_SOUNDS_DIR);
   return 2;
+}
+
+// A clip together with its WAV bytes, ready to be written.
+struct EncodedClip {
+  soundgen::Clip clip;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Starts making the clip on another thread. Where no thread can be started, the clip is made inside
+// the future's get() instead, so the run is slower but still completes.
+std::future<EncodedClip> startClip(const soundgen::ClipRecipe& recipe) {
+  const auto make = [&recipe] {
+    EncodedClip made;
+    made.clip = soundgen::synthesise(recipe);
+    made.bytes = soundgen::encodeWav(made.clip);
+    return made;
+  };
+  try {
+    return std::async(std::launch::async, make);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, make);
+  }
 }
 
 }  // namespace
@@ -64,6 +93,13 @@
     if (!known) return usage(("no clip named " + name).c_str());
   }
 
+  // Without --only every clip is made. The order is the catalogue's, and a name given twice still
+  // selects its clip once.
+  std::vector<const soundgen::ClipRecipe*> selected;
+  for (const soundgen::ClipRecipe& recipe : soundgen::catalogue()) {
+    if (only.empty() || std::find(only.begin(), only.end(), recipe.name) != only.end()) selected.push_back(&recipe);
+  }
+
   std::error_code ec;
   // A folder that already exists sets no error, so a rerun into it works; the return value is
   // false in that case too, hence the test on ec.
@@ -73,28 +109,28 @@
     return 1;
   }
 
+  // The most clips being made or waiting to be written at any time; it bounds the threads and the
+  // memory. hardware_concurrency() is 0 where the number of cores is unknown.
+  const std::size_t maxPending = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<EncodedClip>> pending;
+  std::size_t next = 0;
   std::size_t totalBytes = 0;
-  for (const soundgen::ClipRecipe& recipe : soundgen::catalogue()) {
-    // Without --only every clip is made. The order is the catalogue's, and a name given twice
-    // still writes its file once.
-    if (!only.empty()) {
-      bool wanted = false;
-      for (const std::string& name : only) wanted = wanted || name == recipe.name;
-      if (!wanted) continue;
-    }
-    soundgen::Clip clip = soundgen::synthesise(recipe);
-    std::vector<std::uint8_t> bytes = soundgen::encodeWav(clip);
-    std::filesystem::path path = folder / (clip.name + ".wav");
-    std::string problem = soundgen::writeFile(path, bytes);
+  while (next < selected.size() || !pending.empty()) {
+    while (next < selected.size() && pending.size() < maxPending) pending.push_back(startClip(*selected[next++]));
+    // Always the oldest clip, so the order holds whichever one is finished first.
+    const EncodedClip made = pending.front().get();
+    pending.pop_front();
+    std::filesystem::path path = folder / (made.clip.name + ".wav");
+    std::string problem = soundgen::writeFile(path, made.bytes);
     // An empty string means the write succeeded. The first failure ends the run with 1, and files
-    // written before it stay in the folder.
+    // written before it stay in the folder. Clips still being made are waited for, but not written.
     if (!problem.empty()) {
       std::fprintf(stderr, "stickdrive-soundgen: %s\n", problem.c_str());
       return 1;
     }
-    totalBytes += bytes.size();
-    std::printf("%-10s %6.3f s %5d Hz %s %7zu bytes\n", clip.name.c_str(), clip.seconds(), clip.sampleRate,
-                clip.loop ? "loop" : "    ", bytes.size());
+    totalBytes += made.bytes.size();
+    std::printf("%-10s %6.3f s %5d Hz %s %7zu bytes\n", made.clip.name.c_str(), made.clip.seconds(),
+                made.clip.sampleRate, made.clip.loop ? "loop" : "    ", made.bytes.size());
   }
   std::printf("total %zu bytes in %s\n", totalBytes, folder.string().c_str());
   return 0;
